When a case of the Wayland window test fails, the output rarely says why. A failed click shows only that it was false, whether the control is no button, the host's pointer could not click, or the button never answered. A wrong hint line is printed without where the program sees the pointer. An unexpected number of error reports is shown without their texts, and a failed window start says little. These failures should state their cause, and the log should tell which way the pointer is driven, so that a failure on a remote machine can be understood from its output. What is checked stays the same.

Click is the clearest case. It returns a bool, and there are three separate ways to get false from it: the qobject_cast to QAbstractButton fails, host->Click() fails, or the clicked signal does not arrive within the 5000 ms wait. The command test asserts on that bool with no message, so GoogleTest can only print that the value was false and true was expected. The three causes call for quite different repairs: a wrong name in a table row, a broken xdotool or XTEST set-up, or an event that was lost between the compositor and the program.

LineBecomes has a milder form of the same problem. The hint test appends Line() to its assertions, so the text that the line really holds is printed, but nothing says why it holds it. By the program's design the hint comes from the control under the pointer in the idle step, so the two useful facts are where the program believes the pointer to be and which control it finds there. With a real compositor in between, a pointer that never arrived and a hint that was not updated look the same today.

GoogleTest already has the right tool for this, which is testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE like a bool, but it carries a message. I prefer it to printing from inside the helpers, because the message then appears as part of the failure it belongs to, and passing runs stay quiet. I also prefer it to putting ASSERT macros into Click, since a fatal assertion in a helper only leaves the helper, and the caller would have to check for it again.

For the pointer I add a small static function, PointerState, to the fixture. It asks the application's peer for ControlUnderPointer(), which is the backend's own answer to what lies under the pointer, and it takes the position from QCursor::pos(). I map that position into the window's coordinates, because PointAt and Click also calculate their target points in those coordinates. The two positions can then be compared directly, whereas global coordinates mean little to a Wayland client.

ControlUnderPointer() has two results that need words of their own. It returns null outside the program's windows, and it can return the form, which has no parent and whose name may well be empty. PointerState therefore says "none of its windows" in the first case and "the form itself" in the second, and it gives the control's name otherwise. Without that distinction the message would sometimes end in an empty string.

Take the hint row for the free area, where the expected line is empty, and suppose the move never arrives, so that the pointer stays on edDay. At present the failure shows false and then edDay's hint. With the new text it shows that the hint line is that hint and not "", and that the program sees the pointer over edDay, at a position of its window. The reader learns at once that the move was lost and that the hint line itself is behaving correctly. Since LineBecomes now reports the line, the two trailing uses of Line() in the hint test would only repeat it, so they go.

In Click I keep the waiting rules as they are. The host path still waits for a signal after a successful host->Click(), and the other path still accepts a count of exactly one before it waits. The final message gives the number of clicked signals instead of claiming that there were none, because in the path without a host a count of two followed by a timed-out wait also ends there. A disabled button is mentioned as well, since it explains a missing signal immediately.

For example, if bGmTime gets no signal from a click aimed at (60, 230), the present output is just the false value of Click. The new output says that a click at (60, 230) of the window gave bGmTime 0 clicked signals, and then says where the program sees the pointer. If instead the host's click fails, the message names the button and the point on the host display, which is hostOffset plus the point in the window, so someone can try the same click there by hand.

The command test also compares Reports().size() with 0 or 1. When a row that expects no report gets one, the output gives the sizes 1 and 0, and because the later comparison of the text is only for rows that expect a report, it does not run. The text of that report is precisely the explanation that is missing. ReportedTexts lists the captured texts for the failure message, or says that nothing was reported, which covers the opposite mismatch.

The start of the window needs less. The wait for the window to come on the screen has no message at all, so I add one. The failure to open the host display does not name the display, and the failed sweep does not say how large the window and the screen are. The latter matters because the sweep relies on its step being well under the window's size, and a window or screen of an unexpected size is a likely reason for missing it. These values are at hand where the assertions stand, so FindWindowOnHost can keep returning a bool.

The log line about the pointer is printed only when there is a host display. Without one, nothing says that the moves and clicks are made inside the program, although the two runs exercise different paths. I add a line for that case too. The existing line keeps its wording, in case a script reads it, and both are flushed in the same way.

No new test case is needed, because the checks compare the same values and wait in the same way. The messages are built only on failure, so the existing rows pin down the passing path through the changed return types. The failure texts are best checked once by hand, by giving a hint row a wrong expectation and by pointing a command row at a control that is no button.

@@ -15,6 +15,7 @@
 // through the plugin, all the way a user's hand does.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
@@ -40,6 +41,18 @@
 using platform::TShowRequest;
 using platform::qt::ClientOf;
 using platform::qt::WidgetOf;
+
+// For the messages of failed checks: a point, and the captured reports.
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ReportedTexts() {
+    if (Reports().empty()) return "nothing was reported";
+    std::string texts = "reported:";
+    for (const Report &report : Reports()) texts += "\n  " + report.text;
+    return texts;
+}
 
 }  // namespace
 
@@ -74,8 +87,25 @@
     static QWidget *Client() { return ClientOf(form->FormPeer()); }
 
     const std::string &Line() const { return form->stBar->SimpleText(); }
-    bool LineBecomes(const std::string &text) const {
-        return Driver().IdleUntil([&] { return Line() == text; });
+
+    // Where the program sees the pointer and the control it finds there, which
+    // the hint line goes by: for the message of a failed check.
+    static std::string PointerState() {
+        const QPoint point = Window()->mapFromGlobal(QCursor::pos());
+        const platform::TControl *control = platform::Application->Peer().ControlUnderPointer();
+        const std::string state =
+            "the program sees the pointer at " + PointText(point) + " of its window, over ";
+        if (control == nullptr) return state + "none of its windows";
+        if (control->Parent() == nullptr) return state + "the form itself";
+        return state + control->Name();
+    }
+
+    // Waits for the hint line to show text; a failure tells what it shows
+    // instead, and the pointer's state.
+    testing::AssertionResult LineBecomes(const std::string &text) const {
+        if (Driver().IdleUntil([&] { return Line() == text; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hint line is \"" << Line() << "\", not \"" << text
+                                           << "\"; " << PointerState();
     }
 
     // A pointer move onto the middle of a control (null: a free spot of the
@@ -91,18 +121,29 @@
 
     // A click on a button's middle: a press and release of the host's
     // pointer when there is one, else given to the Wayland window. Returns
-    // once the button has seen it.
-    bool Click(const platform::TControl &control) {
+    // once the button has seen it, or with what went wrong.
+    testing::AssertionResult Click(const platform::TControl &control) {
         auto *button = qobject_cast<QAbstractButton *>(WidgetOf(control));
-        if (button == nullptr) return false;
+        if (button == nullptr) return testing::AssertionFailure() << control.Name() << " is no button";
         const QPoint point = button->mapTo(Window(), button->rect().center());
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        if (!host) {
+        bool seen = false;
+        if (host) {
+            host->MoveTo(hostOffset + point);
+            if (!host->Click())
+                return testing::AssertionFailure()
+                       << "the host's pointer could not click on " << control.Name() << " at "
+                       << PointText(hostOffset + point) << " of the host display";
+            seen = clicked.wait(5000);
+        } else {
             QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, {}, point);
-            return clicked.count() == 1 || clicked.wait(5000);
+            seen = clicked.count() == 1 || clicked.wait(5000);
         }
-        host->MoveTo(hostOffset + point);
-        return host->Click() && clicked.wait(5000);
+        if (seen) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a click at " << PointText(point) << " of the window gave " << control.Name() << " "
+               << clicked.count() << " clicked signals" << (button->isEnabled() ? "" : " (it is disabled)")
+               << "; " << PointerState();
     }
 
     static std::unique_ptr<TMainForm> form;
@@ -115,16 +156,21 @@
         form = std::make_unique<TMainForm>();
         MainForm = form.get();
         form->ShowAsRequested(TShowRequest::Normal);
-        ASSERT_TRUE(Driver().WaitOnScreen(*form));
+        ASSERT_TRUE(Driver().WaitOnScreen(*form)) << "the window never came on the screen";
         if (const QByteArray name = qgetenv("CONVERT_TEST_HOST_DISPLAY"); !name.isEmpty()) {
             host = std::make_unique<HostPointer>(name);
-            ASSERT_TRUE(host->IsOpen()) << "cannot open the host display";
-            ASSERT_TRUE(FindWindowOnHost()) << "the window never saw the host's pointer";
+            ASSERT_TRUE(host->IsOpen()) << "cannot open the host display " << name.constData();
+            ASSERT_TRUE(FindWindowOnHost())
+                << "the window, " << Window()->width() << "x" << Window()->height()
+                << ", never saw the host's pointer, swept over a screen of "
+                << host->ScreenSize().width() << "x" << host->ScreenSize().height();
             std::printf("pointer from the host display; the window's corner there: %d,%d on %dx%d\n",
                         hostOffset.x(), hostOffset.y(), host->ScreenSize().width(),
                         host->ScreenSize().height());
-            std::fflush(stdout);
+        } else {
+            std::printf("pointer from inside the program; CONVERT_TEST_HOST_DISPLAY names no display\n");
         }
+        std::fflush(stdout);
     }
 
     // The compositor places the window where it likes: sweep the host's
@@ -219,7 +265,7 @@
     ASSERT_TRUE(Click(*form->FindControl(row.button)));
     for (const auto &[field, text] : row.shown) EXPECT_EQ(edit(field)->Text(), text) << field;
     const std::string report = row.report;
-    ASSERT_EQ(Reports().size(), report.empty() ? 0u : 1u);
+    ASSERT_EQ(Reports().size(), report.empty() ? 0u : 1u) << ReportedTexts();
     if (!report.empty()) {
         EXPECT_EQ(Reports()[0].text, report);
         EXPECT_EQ(Reports()[0].caption, platform::Application->Title());
@@ -263,9 +309,9 @@
     const std::string line = target.empty() ? std::string() : std::string(DesignOf(target).Hint);
     // From a field with a hint, so that every row is a change.
     PointAt(form->edDay);
-    ASSERT_TRUE(LineBecomes(std::string(DesignOf("edDay").Hint))) << Line();
+    ASSERT_TRUE(LineBecomes(std::string(DesignOf("edDay").Hint)));
     PointAt(target.empty() ? nullptr : form->FindControl(target));
-    EXPECT_TRUE(LineBecomes(line)) << Line();
+    EXPECT_TRUE(LineBecomes(line));
     EXPECT_EQ(platform::Application->Hint(), line);
 }
 
